A screen reader user can only change a drop-down list's choice by opening its popup, because the box itself offers just the show-menu and press actions, and both toggle that popup. Sighted users step through a closed box with the arrow keys. Please let the standard increase and decrease accessibility actions move a closed, enabled box to the next or previous enabled entry, with the program reacting as it does to a user's choice. Offer each direction only when there is an entry to move to. A disabled box should also stop offering to open, and stop opening, its popup.

The accessible interface for a combo box currently has two actions of its own. `actionNames` always returns `showMenuAction()` and `pressAction()`, followed by whatever `QAccessibleWidget` adds, and `doAction` treats both in the same way: it hides the popup if the view is visible and shows it otherwise. Any other name goes to `QAccessibleWidget::doAction`, which probably knows only about focus. So this interface has no action that changes the choice directly.

That makes a small adjustment expensive. To go from one play count to the next, a screen reader user has to open the popup, move into the list, pick an entry and return to the box. A keyboard user normally presses an arrow key on the closed box. Qt already has standard names for this kind of movement, `increaseAction()` and `decreaseAction()`, so assistive tools do not need to learn a private action name.

I take increase to mean the next entry down the list and decrease the previous one. This follows the order of the entries, not their meaning, which the interface cannot know. For a list holding 1, 2 and 3 the two readings agree. For a list of words, the position in the list is the only sensible order anyway.

The core is a search for the target entry. It starts at `currentIndex() + step` and continues in that direction while the row is at least 0 and less than `count()`, returning the first row whose model flags include `Qt::ItemIsEnabled`. Simply adding one to the index would land on disabled entries, which a user cannot choose, and on separators, which Qt's standard model also marks as not enabled. The lookup has to use the box's `modelColumn()` and `rootModelIndex()`, because a box may show another column or a subtree of its model.

Take a list of "1", "2" and "3" with row 0 current. Today an increase request does not match either popup action, so it falls through to the base class and the choice most likely stays at "1". With the new behaviour the search starts at row 1, finds it enabled and selects "2". If row 1 is disabled, the search moves on to row 2 and selects "3". A decrease request from row 0 starts at row -1, so the loop does not run, the result is -1 and nothing changes.

A box with no current choice has `currentIndex()` equal to -1. Increase then starts at row 0 and picks the first enabled entry, which is a useful way to begin. Decrease starts at row -2 and finds nothing. An empty box has no valid row in either direction. None of these cases needs a special branch, since the loop bounds already cover them.

Calling `setCurrentIndex` alone is not enough. It emits the change signals, but `activated` is reserved for a choice made by the user, and a dialog may well listen to that signal to apply a setting. An accessibility action is a user's choice, so I emit `activated` with the row after changing the index, and then the text form as well. The text form is called `textActivated` from Qt 5.14 on and is an overload of `activated` before that, so a version check picks the right one. I read the entry's text before changing the index, because a slot that runs during the change could refill the list.

The other route would be to send the box a synthetic arrow key press. That would reuse Qt's own stepping, but the result would depend on how the style and any event filter treat the key, and some styles may open the popup instead. It would also give no answer to the question of which directions are available. One target search can serve both `actionNames` and `doAction`, so what is offered and what is performed follow the same rule.

The movement applies to a closed box. While the popup is open, its view has its own highlighted entry, and changing the box underneath it could leave the two out of step. The search therefore returns -1 when the popup is shown. `state` already tests the view's visibility for `expanded`, and `doAction` tests it again for the toggle, so I move that test into one small helper that all of them use. `expanded` keeps the same meaning.

The enabled state matters as well. `actionNames` offers the popup actions unconditionally today, and `doAction` calls `showPopup()` without checking `isEnabled()`. For a disabled box whose popup is closed, a press request therefore reaches `showPopup()`, although the dialog has marked that choice as unavailable. With the new behaviour the same request does nothing, and neither popup action is offered. If a box is disabled while its popup is open, closing it stays possible, and the two actions remain on offer until it closes. Stepping is refused on a disabled box in every case.

For an enabled box, `showMenuAction()` and `pressAction()` still come first in the names and still toggle the popup, so a tool that takes the first action as the default gets the same one. The existing test that opens the popup through `showMenuAction()` and then checks `expanded` keeps passing. The description at the top of the source, which says that both actions toggle the popup, has to cover the new pair too. In an editable box, stepping counts from the current index, not from the typed text, and the chosen entry then replaces that text in the field.

Tests should cover a step in each direction, a disabled entry that is passed over, and both ends of the list, where the unavailable direction is missing from `actionNames` and a direct request changes nothing. A signal spy should see `activated` once per successful step, with the new row. Further cases should start from index -1, try stepping while the popup is open, and send a press request to a disabled box and check that `expanded` stays false. It also has to be checked that Qt itself announces the new value to the screen reader when the index changes, which it probably does.

@@ -3,15 +3,56 @@
  * is the shown entry. Install registers ComboFactory once, and Qt then consults it whenever it
  * needs an interface for an object. The factory answers only for QComboBox widgets and returns
  * null for everything else, so Qt's default interfaces handle those. The popup view is child 0, an
- * editable box's line edit is child 1, and both of its actions toggle the popup.
+ * editable box's line edit is child 1. The show-menu and press actions toggle the popup, and the
+ * increase and decrease actions move a closed box to its next or previous enabled entry. A
+ * disabled box can be neither opened nor moved.
  */
 #include "CLabelledComboAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 
 namespace {
+
+bool PopupShown(const QComboBox* box)
+{
+    return box->view() && box->view()->isVisible();
+}
+
+// The nearest enabled entry after (step 1) or before (step -1) the current one, or -1 if the box
+// cannot move that way. An open popup has its own highlighted entry, so the box does not move
+// until the popup is closed.
+int StepTarget(const QComboBox* box, int step)
+{
+    if (!box->isEnabled() || PopupShown(box))
+        return -1;
+    const QAbstractItemModel* model = box->model();
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex index = model->index(row, box->modelColumn(), box->rootModelIndex());
+        if (model->flags(index) & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+void StepChoice(QComboBox* box, int step)
+{
+    const int target = StepTarget(box, step);
+    if (target < 0)
+        return;
+    // The text is read first, because a slot may refill the list while the index changes.
+    const QString entry = box->itemText(target);
+    box->setCurrentIndex(target);
+    // setCurrentIndex does not report a user's choice, so the activation signals are sent here.
+    Q_EMIT box->activated(target);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT box->textActivated(entry);
+#else
+    Q_EMIT box->activated(entry);
+#endif
+}
 
 QAccessibleInterface* ComboFactory(const QString& className, QObject* object)
 {
@@ -57,7 +98,7 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
     // expanded simply follows whether the popup's view is shown at the moment of the query.
-    s.expanded = Box()->view() && Box()->view()->isVisible();
+    s.expanded = PopupShown(Box());
     s.editable = Box()->isEditable();
     return s;
 }
@@ -91,17 +132,31 @@
 
 QStringList CLabelledComboAccessible::actionNames() const
 {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names;
+    // A popup still open on a box that was disabled meanwhile can be closed.
+    if (Box()->isEnabled() || PopupShown(Box()))
+        names << showMenuAction() << pressAction();
+    if (StepTarget(Box(), 1) >= 0)
+        names << increaseAction();
+    if (StepTarget(Box(), -1) >= 0)
+        names << decreaseAction();
+    return names + QAccessibleWidget::actionNames();
 }
 
 void CLabelledComboAccessible::doAction(const QString& actionName)
 {
     if (actionName == showMenuAction() || actionName == pressAction()) {
         // Both actions toggle the popup: on an open popup they close it rather than reopen it.
-        if (Box()->view()->isVisible())
+        // A disabled box is not opened.
+        if (PopupShown(Box()))
             Box()->hidePopup();
-        else
+        else if (Box()->isEnabled())
             Box()->showPopup();
+        return;
+    }
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+        // Increase goes down the list, whatever its entries say.
+        StepChoice(Box(), actionName == increaseAction() ? 1 : -1);
         return;
     }
     QAccessibleWidget::doAction(actionName);
